The runs that only print a fixed text and end, namely help, version and the list of codes, each handle the end of their output separately. Two of them flush and return success in the dispatch, while help flushes inside the function that writes the usage, whose check part relies on its caller for that flush. Make the usage plain text that no longer depends on a stream, and have the rule "write it, flush it, end with success" stated once for these three runs. The printed text, its order and the exit statuses must stay exactly as they are.

Three kinds of run do nothing but print one text and end: `help`, `version` and `list_codes`. In `run`, the `version` and `list_codes` cases each insert their text into `console.out`, add `std::flush` and return `exit_status::ok`. The `help` case calls `print_usage(console.out)` and returns the same status, and its flush is hidden at the end of `print_usage`. So one rule is written three times, in two different places.

The flush matters. The comment in `print_usage` gives the reason: a write that fails should already be on the watched stream when `start_up` asks it for a failure. That reason holds equally for the version line and the list of codes, but it is written only beside the usage. Someone adding a fourth run of this kind would copy one of the cases in `run` and see no explanation of why the flush is there.

The usage functions are also more tied to output than they need to be. `print_check_usage` takes a `std::ostream&` and writes its part without flushing, because `print_usage` calls it in the middle and flushes afterwards. Neither function decides anything from the stream. They only produce text: literals, two default numbers and `command_list`. The order of that text is currently spread over two insertion chains with a call between them.

I therefore want both functions to return a `std::string`, as `check_usage_text` and `usage_text`, and one small function, `print_answer`, to write a text, flush it and return `exit_status::ok`. Each of the three cases in `run` then becomes a single return statement that names its text. `list_of_codes()` already returns a `std::string`, so the usage takes the same form as its neighbour and the three cases read alike.

A smaller option is to keep the printing functions and move only the flush into a helper that returns the status. The `help` case would then still need two statements, one to print and one to finish, while the other two would either follow that pattern or pass their text in. Returning text removes this difference. A helper that takes a callable would also work, but it is more machinery than three short texts deserve.

I also leave `say` alone, although it writes to standard output and flushes. It is meant for one line of ours, ends it with a line feed, and at a terminal counts it towards the next page's first screenful. These texts already end with their own line feeds and have nothing to do with the pager, so `say` would probably print an extra line feed. A plain insertion into `console.out` keeps the bytes as they are now.

Building the string needs some care with types. A literal followed by `+ std::to_string(...)` is fine, because one operand is already a `std::string`. `command_list` is a `std::string_view`, which cannot be added to a string with `+` here, so it is wrapped in `std::string` first. Adjacent literals are joined before any `+` applies, so the long runs of quoted lines stay as they are and only the joins around the inserted values change.

The two numbers still come from a default-built `CheckOptions`, so the help keeps following those fields. With the present defaults, `max_problems` gives `page (100; 0 for all; SARIF: all)` and `max_pages` gives `--max-pages N (10000)`. Stream insertion formats a number by the stream's locale, whereas `std::to_string` never groups digits. `main` hands over `std::cout`, which uses the classic locale unless something changes it, so both spellings give `10000`. Whether anything imbues another locale still has to be checked, though it is probably not the case.

Take `linebrowse --version`. Under the present lines the `version` case inserts `linebrowse `, the value of `LINEBROWSE_VERSION` and a line feed as one literal, flushes, and returns `exit_status::ok`, which is 0. Under the new lines the same literal goes to `print_answer` as a `std::string_view`, which inserts it, flushes and returns the same 0. The output is byte for byte the same.

Take `linebrowse --help` next. Today the dialogue's part goes out in one chain, then `print_check_usage` writes its part, then the closing lines about failed writes and the manual follow with the flush. Afterwards `usage_text` joins the same three parts in that order, and they reach the stream in one insertion. The temporary string lives until the call to `print_answer` has returned, so the view that the function receives stays valid throughout.

A failing standard output deserves a thought. If the device is full, the flush in `print_answer` fails on the watched stream just as the separate flushes do now, and the `exit_status::ok` it returns is only what the run itself reports. `start_up` still asks the watched stream for a failure afterwards, as the comment says, and that comment moves to `print_answer`, where it now covers all three texts. The usage takes a few kilobytes of memory before it is written, which is of no concern for a help text.

Tests should pin the visible results rather than the helper. Running `start_up` with string streams for `--help`, `--version` and `--list-codes` should give status 0, an empty standard error and the full text. For help, the test should check that the `--check reports` part comes after the `--dump writes` part and before the line about failed writes, and that `100` and `10000` appear ungrouped. A run whose output stream refuses writes should give status 1 for each of the three.

@@ -15,11 +15,11 @@
 
 namespace {
 
-// The part of the usage that is the author's check.
-void print_check_usage(std::ostream& out) {
+// The part of the usage that is the author's check, as text.
+std::string check_usage_text() {
   // The defaults of --max-problems and --max-pages are taken from a default-built CheckOptions, so
   // the help text follows whatever those fields start at.
-  out << "--check reports every problem of each page (a file, - for standard input, or an\n"
+  return "--check reports every problem of each page (a file, - for standard input, or an\n"
          "address) as NAME:LINE: error|warning: MESSAGE [CODE], and with --links also the\n"
          "links that fail, each at its line, then one summary line; a clean run prints\n"
          "nothing. --list-codes lists the codes, one kind of problem each. --lsp serves\n"
@@ -29,9 +29,9 @@
          "-- ends the options. REPORT is --strict, --format text|json|github|sarif (JSON\n"
          "Lines, GitHub workflow annotations, with a Markdown table added to the file\n"
          "GITHUB_STEP_SUMMARY names, or one SARIF 2.1.0 log), --max-problems N: at most N\n"
-         "problems written for a page ("
-      << CheckOptions{}.max_problems
-      << "; 0 for all; SARIF: all), all of them counted,\n"
+         "problems written for a page (" +
+         std::to_string(CheckOptions{}.max_problems) +
+         "; 0 for all; SARIF: all), all of them counted,\n"
          "--ignore CODE (repeatable): a kind left out of the report and the status, and\n"
          "--config FILE: the options in a TOML file, by default linebrowse.toml here\n"
          "when there is one; the command line wins over it.\n"
@@ -42,9 +42,9 @@
          "hold.\n"
          "--site checks every page reachable from ADDRESS on the same scheme, host and\n"
          "port and every link on them (pages of other sites are retrieved, not followed),\n"
-         "page by page in the order reached, then a summary line; --max-pages N ("
-      << CheckOptions{}.max_pages
-      << ")\n"
+         "page by page in the order reached, then a summary line; --max-pages N (" +
+         std::to_string(CheckOptions{}.max_pages) +
+         ")\n"
          "bounds the pages read, and Ctrl-C stops it with what was checked (status 1).\n"
          "CRAWL is --max-pages N, --root DIR (the pages under the folder of ADDRESS read\n"
          "from DIR, as the server will serve them), --offline (nothing retrieved over\n"
@@ -53,33 +53,39 @@
          "N links from ADDRESS). Each limit's summary counts what it left out.\n";
 }
 
-// Prints the whole usage: the dialogue's forms and commands first, then the check's part, with a
-// flush at the end.
-void print_usage(std::ostream& out) {
+// The whole usage as text: the dialogue's forms and commands first, then the check's part, then
+// what holds for every run.
+std::string usage_text() {
   // The command list comes from the browser's own list, so the help names the commands it accepts.
-  out << "Usage: linebrowse [ADDRESS]\n"
+  // The check's options follow the dialogue's text, so one --help shows every mode.
+  return "Usage: linebrowse [ADDRESS]\n"
          "       linebrowse --dump ADDRESS\n"
          "       linebrowse --check [--links [LINKS]] [--stdin-name NAME] [REPORT] NAME...\n"
          "       linebrowse --check --site [CRAWL] [LINKS] [REPORT] ADDRESS\n"
          "       linebrowse --lsp\n"
          "       linebrowse -h | --help | -V | --version | --list-codes\n"
          "Shows the line-record page at ADDRESS (asking for one when it is not given),\n"
-         "then reads commands, several to a line if you like:\n"
-      << command_list
-      << "At a terminal other words are refused, lines can be edited and recalled with\n"
+         "then reads commands, several to a line if you like:\n" +
+         std::string(command_list) +
+         "At a terminal other words are refused, lines can be edited and recalled with\n"
          "the arrow keys, Ctrl-C stops a retrieval or a display or takes back a g, and\n"
          "a load that brings no page keeps the page you are on (STAYING ON).\n"
          "Read from a pipe or a file, any other word ends the run, as the end of input does.\n"
          "--dump writes the page's title and rows and ends: status 0 when it came whole\n"
-         "with a 2xx status, else 1 with the reason on standard error.\n";
-  // The check's options follow the dialogue's text, so one --help shows every mode.
-  print_check_usage(out);
-  // The flush pushes the usage out now, so a write that fails is already on the watched stream
+         "with a 2xx status, else 1 with the reason on standard error.\n" +
+         check_usage_text() +
+         "A write to standard output that fails ends any run with status 1.\n"
+         "More in the manual: man -l doc/linebrowse.1 in a checkout; once installed, man "
+         "linebrowse\n";
+}
+
+// Writes `text`, all that a run of this kind has to say (the usage, the version, the list of
+// codes), and returns the run's exit status.
+int print_answer(Console& console, std::string_view text) {
+  // The flush pushes the text out now, so a write that fails is already on the watched stream
   // when start_up asks it for a failure.
-  out << "A write to standard output that fails ends any run with status 1.\n"
-         "More in the manual: man -l doc/linebrowse.1 in a checkout; once installed, man "
-         "linebrowse\n"
-      << std::flush;
+  console.out << text << std::flush;
+  return exit_status::ok;
 }
 
 // The address on the command line as typed, or the file:// address of a path.
@@ -112,14 +118,11 @@
     case CommandLine::Run::dialogue:
       return browse(command.address.empty() ? "" : as_given(command.address), console, files);
     case CommandLine::Run::help:
-      print_usage(console.out);
-      return exit_status::ok;
+      return print_answer(console, usage_text());
     case CommandLine::Run::version:
-      console.out << "linebrowse " LINEBROWSE_VERSION "\n" << std::flush;
-      return exit_status::ok;
+      return print_answer(console, "linebrowse " LINEBROWSE_VERSION "\n");
     case CommandLine::Run::list_codes:
-      console.out << list_of_codes() << std::flush;
-      return exit_status::ok;
+      return print_answer(console, list_of_codes());
     case CommandLine::Run::language_server:
       return serve_language(console);
     case CommandLine::Run::dump:
